The scripted map classes that browser tests load only cover building a map, markers and an info window. A map centre or an info window position must be a LatLng, a marker position must be a plain object, and the other form throws or records the wrong values. Pages also cannot change the zoom or centre, move a marker or take it off the map, close the info window, or detach a handler, and tests must dig in internals to raise events. The classes should support all this as the real service does, with existing records unchanged, so that map pages can grow and stay testable.

The stand-in script defines LatLng, Map, InfoWindow and Marker, and most of their methods push a record into window.mapCalls. That is enough for a page that builds its objects once and then listens. It is not enough for a page that changes the map afterwards, because the classes keep almost nothing of what they are given and have few setters.

The first weakness is how positions are read. Map calls options.center.lat(), and InfoWindow.setPosition calls p.lat(), so both need a LatLng. Marker reads options.position.lat as a plain property, so it needs an object with numeric fields. The real service accepts both forms in these places, so a page can be correct and still fail here.

Take a page that builds a Map with center {lat: 50, lng: 14} and zoom 8. Today options.center.lat is the number 50, so calling it throws a TypeError after window.fakeMap is set and before the Map record is pushed. With the new lines the centre is converted first, and the record carries lat 50, lng 14 and zoom 8.

The opposite case is quieter and therefore worse. A Marker built with position new LatLng(50, 14) does not throw today. Its record gets the prototype functions lat and lng instead of the numbers 50 and 14, and a test sees something odd far from the cause. With the new lines the record holds 50 and 14, just as it does for a plain object.

I put the conversion in one helper, toLatLng, and let every place that takes a position use it. It asks whether position.lat is a function instead of using instanceof LatLng. The script replaces window.google when it runs, so a LatLng made by an earlier run would fail an instanceof test although it works today. Asking for the method keeps every object that is accepted now.

The second weakness is events. The listen function stores handlers in object.listeners, and its comment says this lets a test raise the events the service would. However, there is no function that raises them, so a test has to find the array and call its entries itself. I add a raise function and offer it through event.trigger in the maps namespace, where the real service has it, so tests use a documented call. The listeners arrays keep their shape, plain functions by event name, because existing tests probably read them directly.

The raise function copies the array before it runs the handlers. Without the copy, a handler that removes itself would shift the later entries, and forEach would skip the next one. Extra arguments to trigger are passed on, so a click handler can receive its event object.

Listening also needs a way back. Today addListener returns undefined, so a page that writes handle.remove() gets a TypeError. I make listen return a handle with remove(). The handle forgets its function after the first call, because the same function may be registered twice, and a second remove() on one handle must not take off the other registration. The namespace's addListener delegates to the object's own method, so a map listener added that way still leaves its addListener record.

For the map I add setZoom, getCenter and setCenter. Each setter stores the new value before it raises zoom_changed or center_changed, since a handler will usually read the value back with the getter. The event is raised only when the value differs. That matters for a page that adjusts the zoom inside its own zoom_changed handler: repeating the same value would otherwise recurse without end. The call itself is recorded in either case, because a test may want to know that the page asked.

With a map at zoom 8 and one zoom_changed handler, setZoom is not a function today and the call throws. Under the new lines setZoom(12) records the call with zoom 12, getZoom() gives 12, and the handler runs once. A following setZoom(12) adds a second record, but the handler does not run again.

Markers get getPosition, setPosition, getMap and setMap. setMap(null) leaves the marker in window.fakeMarkers and only changes what getMap() returns. Removing it from the array would shift the indexes that tests use to pick a marker. MapBridgeTest waits for a count of four markers, and a list that only grows is the safer meaning for such a count. The info window gets close and addListener, so a test can raise closeclick on it.

The marker's setPosition record has the same call name as the info window's, but it also carries the title, as the setIcon and setZIndex records do. A test can tell them apart by that field. For existing pages nothing new appears in mapCalls, because all new records come from methods that do not exist yet. The records for Map, InfoWindow, Marker and the info window's setPosition keep their fields and values for inputs that work now.

I considered reading both forms inline in each class and leaving events to the tests. That would be shorter, but the same check would be repeated in several places, and every test file would need its own loop over listeners. Raising events from C++ would need a new declaration in the harness header, while RunJavaScript already lets a test call trigger in the page. Keeping the whole feature in the script means no test has to change.

Tests should pin down both position forms for the map, the marker and the info window, with equal records for each pair. They should also check that a handler removed through its handle stays silent while another still runs, and that setting an unchanged zoom raises no event. Several map tests compare ScriptErrors() with an empty list, so a gap in the stand-in shows up there as a page error. This is why its behaviour should follow the service and not one particular page.

@@ -2,8 +2,10 @@
  * Lets browser tests load a page that asks for the online maps script without reaching the
  * network. An interceptor on the default profile redirects requests for that script to a private
  * scheme and blocks every other http or https request, recording both lists. The scheme's handler
- * answers with scripted map classes that log each call in window.mapCalls, then calls the page's
- * callback. Qt requires RegisterFakeMapsScheme before the application object exists, and
+ * answers with scripted map classes, then calls the page's callback. The classes log calls in
+ * window.mapCalls, keep the zoom, positions and marker maps they are given, and let a test raise
+ * events through google.maps.event.trigger, as the map service does.
+ * Qt requires RegisterFakeMapsScheme before the application object exists, and
  * InstallFakeNetwork must precede page loads. WaitUntil and RunJavaScript pump the event loop so
  * tests can wait on page state, and WatchedPage pages collect console errors in ScriptErrors.
  */
@@ -40,23 +42,64 @@
   LatLng.prototype.lat = function () { return this.latValue; };
   LatLng.prototype.lng = function () { return this.lngValue; };
   function Point(x, y) { this.x = x; this.y = y; }
-  // Handlers are kept so that a test can raise the events the map service would.
+  // The service takes a position as a LatLng or as a plain {lat, lng} object.
+  function toLatLng(position) {
+    if (typeof position.lat === 'function') return position;
+    return new LatLng(position.lat, position.lng);
+  }
+  // Handlers are kept so that a test can raise the events the map service would. The returned
+  // handle takes the handler off again.
   function listen(object, event, handler) {
-    (object.listeners[event] = object.listeners[event] || []).push(handler);
+    var handlers = object.listeners[event] = object.listeners[event] || [];
+    handlers.push(handler);
+    return {
+      remove: function () {
+        var index = handlers.indexOf(handler);
+        if (index >= 0) handlers.splice(index, 1);
+        // A second remove() must not take off another registration of the same function.
+        handler = null;
+      }
+    };
+  }
+  // Works on a copy, as a handler may remove itself while the event is being raised.
+  function raise(object, event, args) {
+    var handlers = (object.listeners[event] || []).slice();
+    handlers.forEach(function (handler) { handler.apply(object, args); });
   }
   function Map(element, options) {
     this.zoom = options.zoom;
     this.listeners = {};
     window.fakeMap = this;
-    record({call: 'Map', element: element ? element.id : null, lat: options.center.lat(),
-            lng: options.center.lng(), zoom: options.zoom, mapTypeId: options.mapTypeId});
+    this.center = toLatLng(options.center);
+    record({call: 'Map', element: element ? element.id : null, lat: this.center.lat(),
+            lng: this.center.lng(), zoom: options.zoom, mapTypeId: options.mapTypeId});
   }
   Map.prototype.getZoom = function () { return this.zoom; };
   Map.prototype.addListener = function (event, handler) {
     record({call: 'addListener', event: event});
-    listen(this, event, handler);
-  };
-  function InfoWindow(options) { record({call: 'InfoWindow', content: options.content, maxWidth: options.maxWidth}); }
+    return listen(this, event, handler);
+  };
+  // The setters store the new value before raising the event, so that a handler can read it back,
+  // and raise nothing when the value stays the same.
+  Map.prototype.setZoom = function (zoom) {
+    record({call: 'setZoom', zoom: zoom});
+    if (zoom === this.zoom) return;
+    this.zoom = zoom;
+    raise(this, 'zoom_changed', []);
+  };
+  Map.prototype.getCenter = function () { return this.center; };
+  Map.prototype.setCenter = function (position) {
+    var center = toLatLng(position);
+    var moved = center.lat() !== this.center.lat() || center.lng() !== this.center.lng();
+    record({call: 'setCenter', lat: center.lat(), lng: center.lng()});
+    this.center = center;
+    if (moved) raise(this, 'center_changed', []);
+  };
+  function InfoWindow(options) {
+    this.listeners = {};
+    record({call: 'InfoWindow', content: options.content, maxWidth: options.maxWidth});
+  }
+  InfoWindow.prototype.addListener = function (event, handler) { return listen(this, event, handler); };
   InfoWindow.prototype.setContent = function (html) {
     // Shown as the info window shows it: parsed as HTML.
     var shown = document.createElement('div');
@@ -64,22 +107,48 @@
     record({call: 'setContent', html: html, text: shown.textContent,
             bold: shown.getElementsByTagName('b').length, cells: shown.getElementsByTagName('td').length});
   };
-  InfoWindow.prototype.setPosition = function (p) { record({call: 'setPosition', lat: p.lat(), lng: p.lng()}); };
+  InfoWindow.prototype.setPosition = function (position) {
+    var shownAt = toLatLng(position);
+    record({call: 'setPosition', lat: shownAt.lat(), lng: shownAt.lng()});
+  };
+  InfoWindow.prototype.close = function () { record({call: 'close'}); };
   InfoWindow.prototype.open = function (map) { record({call: 'open', onMap: map instanceof Map}); };
   window.fakeMarkers = [];
   function Marker(options) {
-    record({call: 'Marker', lat: options.position.lat, lng: options.position.lng, title: options.title,
-            onMap: options.map instanceof Map});
+    this.position = toLatLng(options.position);
+    this.map = options.map || null;
+    record({call: 'Marker', lat: this.position.lat(), lng: this.position.lng(), title: options.title,
+            onMap: this.map instanceof Map});
     this.title = options.title;
     this.listeners = {};
     window.fakeMarkers.push(this);
   }
-  Marker.prototype.addListener = function (event, handler) { listen(this, event, handler); };
+  Marker.prototype.addListener = function (event, handler) { return listen(this, event, handler); };
+  Marker.prototype.getPosition = function () { return this.position; };
+  Marker.prototype.setPosition = function (position) {
+    this.position = toLatLng(position);
+    record({call: 'setPosition', title: this.title, lat: this.position.lat(), lng: this.position.lng()});
+  };
+  // A marker taken off the map stays in fakeMarkers, so the indexes that tests use do not shift.
+  Marker.prototype.getMap = function () { return this.map; };
+  Marker.prototype.setMap = function (map) {
+    this.map = map || null;
+    record({call: 'setMap', title: this.title, onMap: this.map instanceof Map});
+  };
   Marker.prototype.setIcon = function (icon) {
     record({call: 'setIcon', title: this.title, path: icon.path, fillColor: icon.fillColor});
   };
   Marker.prototype.setZIndex = function (z) { record({call: 'setZIndex', title: this.title, z: z}); };
+  // The service's functions for listening to its objects and for raising an event on one of them.
+  var events = {
+    addListener: function (object, event, handler) { return object.addListener(event, handler); },
+    removeListener: function (handle) { handle.remove(); },
+    trigger: function (object, event) {
+      raise(object, event, Array.prototype.slice.call(arguments, 2));
+    }
+  };
   window.google = {maps: {LatLng: LatLng, Map: Map, Point: Point, InfoWindow: InfoWindow, Marker: Marker,
+                          event: events,
                           SymbolPath: {CIRCLE: 0},
                           MapTypeId: {ROADMAP: 'roadmap', SATELLITE: 'satellite', HYBRID: 'hybrid', TERRAIN: 'terrain'}}};
 })();
